Line wrapping treats a change of style inside a word as a place to break. In "Victory <b>20</b>!" the exclamation mark can land alone on the next line. A word in several styles should wrap as one word: it moves to the next line as a whole, and is cut between characters when it is wider than a whole line. Spaces, pictures and explicit breaks keep working as break places. Also, when the whole text is set bold, an overlong word is cut using regular-weight widths, so its parts can stick out of the box. They should be measured in the weight they are drawn in.

The tokeniser makes one token per stretch of spaces or non-spaces within a single piece, and a style tag always starts a new piece. So "20" in bold followed by a plain "!" gives two `Word` tokens with nothing between them. The tokeniser's own comment admits that such tokens may land on different lines.

The cause is in the filling loop of `Build`. It looks at one token at a time and wraps when `x + token.Width > maxWidth` and the line already has content. Nothing there asks whether the previous token belongs to the same word, so a style change counts as a break place just as a space does.

Take a limit of 100 px, with every character 10 px wide in both weights, and the text "Victory <b>20</b>!". Today "Victory" brings `x` to 70, the space brings it to 80, and "20" brings it to 100, which is not above the limit. The "!" would then reach 110, so it starts a new line by itself. With the word taken as a whole, "20!" is 30 px wide, 80 plus 30 is 110, and all three characters move down together.

The second fault sits in `SplitWord`. It measures with `word.Look.Bold`, which is only the markup's weight, while the loop and the run measurement use the `bold` lambda, which also takes `settings.Bold` into account. When the setting makes the whole text bold, the word is cut by regular widths but its runs are measured and placed with the bold face.

Say the limit is 50 px, a regular character is 10 px, a bold one is 12 px, and a word of eight characters stands in a text with `settings.Bold` on. The loop sees 96 px and calls `SplitWord`, which accepts five characters because they measure 50 px in regular. Their run is then 60 px wide and passes the limit by 10. Measured in bold, four characters take 48 px and a fifth would make 60, so the word becomes two parts of four characters.

I fix the weight problem at its source by giving `Measure` the text's own boldness and letting `Face` combine it with the markup's. Passing `settings.Bold` into `SplitWord` would also work, but every caller would still have to remember to combine the two flags, which is exactly what went wrong here. With `Measure` doing it, the lambda goes away, and so do the two calls that build a temporary `Style` from a run only to read its weight.

For the grouping I rely on a property of the token list. Text pieces are appended to the paragraph's text one after another, while spaces, pictures and breaks each put a token of their own in the list. `Word` tokens that are neighbours in the list are therefore contiguous in the same paragraph and form one word. A `std::span` over them is enough, so I need neither a new field in `Token` nor any regrouping in the tokeniser. Merging them into one token is not an option, because each token carries a single `Look` that later decides its run's colour, weight and underline.

Splitting an overlong word has to work across those tokens too. I compute `CharacterBounds` over the text of the whole word, and a helper, `CutWord`, returns the tokens that overlap a byte range, each measured in its own style. Using the bounds of the whole word also means that an accent styled differently from its letter is not cut away from it, which bounds taken per token could not guarantee.

This changes one more case, which I consider right. Two parts of 60 px each with no space between them and a limit of 100 px currently end up on two lines, cut at the style change. As one word they are 120 px wide, so the word is cut between characters: ten on the first line and two on the next, if each is 10 px wide. That is what already happens to a 120 px word in a single style.

Caret positions depend on each part's `TextBegin`, and text input places its caret through `CaretX`. `CutWord` moves `TextBegin` by the same distance as `Begin` within each token, so a part that starts in the middle of the second style still points to the right byte. Parts that cross a style change stay separate tokens, so they keep separate offsets.

The rest of the filling behaviour has to stay as it is. Spaces at the start of a wrapped line are dropped, those after an explicit break are kept as an indent, a space may pass the limit without wrapping, and a line with only spaces does not count as content. Pictures still wrap on their own, so a number next to a coin can still be parted from it. Changing that would be a separate decision about pictures.

The loop in `Build` already shares `x`, `wrapped` and `lines` between two lambdas and the loop body, and grouping words would add more branches to it. I therefore move the filling into a small `LineBreaker` class that owns this state, with one method for spaces, one for words and one that wraps when the next thing does not fit. `Build` then only computes the limit and the picture advance and receives the finished lines.

For a word in one style without the bold setting, the cut places come out the same, since the loop in `SplitWord` still starts with one character and extends while the next one keeps the width within `maxWidth`. The rich text code builds a `best` layout and an `attempt` layout, probably to find a size that fits, so texts with styled words or overlong bold words may settle on a different size. That follows from the corrected line breaks.

Tests can use `Dump`, which the rich text tests already compare. I would pin four cases: a styled word followed by punctuation that moves down whole, a two-style word wider than the box that is cut between characters, a bold-setting text whose cut parts all stay within the box width, and a picture between two words that still allows a break. A caret check in the second line of a cut two-style word would cover the offsets.

@@ -1,6 +1,7 @@
 /*
  * Turns markup pieces into positioned runs of text and pictures. Build cuts the pieces into
- * tokens, fills lines greedily, joins tokens into runs, puts each line in visual order and aligns
+ * tokens, fills lines greedily (a change of style inside a word is no place to break), joins tokens
+ * into runs, puts each line in visual order and aligns
  * it. Widths are counted in whole pixels and become design units only when a run's bounds are
  * stored. CaretX measures again with the family, weight and pixel size that Build kept, so it
  * needs the same fonts to agree with the runs.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace korvel {
 
@@ -32,6 +34,7 @@
 // Offsets are kept in two counts, since pictures take bytes in the paragraph's text but none in
 // the pieces' texts. For "a", a picture and "b", the last word has Begin 4 and TextBegin 1.
 struct Token {
+    // Word tokens that follow each other directly are one word in several styles.
     enum class Kind { Word, Space, Sprite, Break };
     Kind What;
     TextMarkup::Style Look;
@@ -48,12 +51,16 @@
 public:
     // Keeps references only: the family and the paragraphs must outlive it, and the items must be
     // filled in before anything is measured.
-    Measure(FontLibrary& fonts, const std::string& family, int pixelSize, const std::vector<Paragraph>& paragraphs)
-        : _fonts(fonts), _family(family), _pixelSize(pixelSize), _paragraphs(paragraphs)
-    {
-    }
-
-    FontFace Face(int slot, bool bold) const { return _fonts.Face(_family, bold, slot, _pixelSize); }
+    // `bold` makes the whole text bold, whatever its markup says.
+    Measure(FontLibrary& fonts, const std::string& family, bool bold, int pixelSize, const std::vector<Paragraph>& paragraphs)
+        : _fonts(fonts), _family(family), _bold(bold), _pixelSize(pixelSize), _paragraphs(paragraphs)
+    {
+    }
+
+    const std::string& Text(int paragraph) const { return _paragraphs[static_cast<std::size_t>(paragraph)].Text; }
+
+    // Here and in Width, `bold` is the markup's weight alone; the text's own is added here.
+    FontFace Face(int slot, bool bold) const { return _fonts.Face(_family, bold || _bold, slot, _pixelSize); }
 
     // Adds up the overlap of the range with each item, since each may need another font. Bytes 2
     // to 8 over items 0 to 5 and 5 to 9 are measured as 2 to 5 and 5 to 8.
@@ -73,6 +80,7 @@
 private:
     FontLibrary& _fonts;
     const std::string& _family;
+    bool _bold;
     int _pixelSize;
     const std::vector<Paragraph>& _paragraphs;
 };
@@ -111,7 +119,7 @@
                 while (end < pieceText.size() && (pieceText[end] == ' ') == space)
                     ++end;
                 // A word whose style changes inside comes from two pieces and gives two tokens,
-                // which may land on different lines.
+                // which LineBreaker takes together again.
                 tokens.push_back({ space ? Token::Kind::Space : Token::Kind::Word, piece.Look, 0, paragraph, text.size() + i,
                                    text.size() + end, textOffset + i });
                 i = end;
@@ -126,30 +134,60 @@
     return tokens;
 }
 
-// Breaks a word wider than a line into pieces that fit (at least one character each).
-std::vector<Token> SplitWord(const Token& word, const std::string& text, const Measure& measure, int maxWidth)
-{
-    // These bounds count from the start of the word, so word.Begin is added wherever they index
-    // the paragraph.
-    const auto bounds = UnicodeText::CharacterBounds(std::string_view(text).substr(word.Begin, word.End - word.Begin));
-    std::vector<Token> parts;
+// The part of a word between two offsets of its paragraph, one measured token for each style in
+// it. Bytes 2 to 7 of the tokens 0 to 4 and 4 to 9 give the tokens 2 to 4 and 4 to 7.
+std::vector<Token> CutWord(std::span<const Token> word, std::size_t begin, std::size_t end, const Measure& measure)
+{
+    std::vector<Token> cut;
+    for (const Token& token : word) {
+        const std::size_t from = std::max(begin, token.Begin), to = std::min(end, token.End);
+        if (from >= to)
+            continue;
+        Token part = token;
+        part.Begin = from;
+        part.End = to;
+        // Moves along with Begin, so that a caret offset still finds its place in the later parts.
+        part.TextBegin = token.TextBegin + (from - token.Begin);
+        part.Width = measure.Width(part.Paragraph, part.Begin, part.End, part.Look.Bold);
+        cut.push_back(part);
+    }
+    return cut;
+}
+
+int TotalWidth(std::span<const Token> tokens)
+{
+    int width = 0;
+    for (const Token& token : tokens)
+        width += token.Width;
+    return width;
+}
+
+// Breaks a word wider than a line into pieces that fit (at least one character each). A piece has
+// several tokens where the word's style changes inside it.
+std::vector<std::vector<Token>> SplitWord(std::span<const Token> word, const Measure& measure, int maxWidth)
+{
+    // The characters are those of the whole word, so an accent in another style than its letter
+    // stays with it. Their bounds count from the start of the word, so wordBegin is added wherever
+    // they index the paragraph.
+    const std::size_t wordBegin = word.front().Begin;
+    const std::string_view text = measure.Text(word.front().Paragraph);
+    const auto bounds = UnicodeText::CharacterBounds(text.substr(wordBegin, word.back().End - wordBegin));
+    std::vector<std::vector<Token>> parts;
     std::size_t first = 0;
     while (first + 1 < bounds.size()) {
         // Starts with one character even if that is already too wide; otherwise the outer loop
         // would never advance. Five characters of 10 px in a 25 px line give parts of two, two and
         // one.
         std::size_t last = first + 1;
-        while (last + 1 < bounds.size()
-               && measure.Width(word.Paragraph, word.Begin + bounds[first], word.Begin + bounds[last + 1], word.Look.Bold)
-                   <= maxWidth)
+        std::vector<Token> part = CutWord(word, wordBegin + bounds[first], wordBegin + bounds[last], measure);
+        while (last + 1 < bounds.size()) {
+            std::vector<Token> longer = CutWord(word, wordBegin + bounds[first], wordBegin + bounds[last + 1], measure);
+            if (TotalWidth(longer) > maxWidth)
+                break;
+            part = std::move(longer);
             ++last;
-        Token part = word;
-        part.Begin = word.Begin + bounds[first];
-        part.End = word.Begin + bounds[last];
-        // Moves along with Begin, so that a caret offset still finds its place in the later parts.
-        part.TextBegin = word.TextBegin + bounds[first];
-        part.Width = measure.Width(part.Paragraph, part.Begin, part.End, part.Look.Bold);
-        parts.push_back(part);
+        }
+        parts.push_back(std::move(part));
         first = last;
     }
     return parts;
@@ -162,6 +200,116 @@
     while (!line.empty() && line.back().What == Token::Kind::Space)
         line.pop_back();
 }
+
+// Fills lines greedily. A line may end at spaces, beside a picture or at an explicit break; a word
+// is broken between characters only when it is wider than a whole line.
+class LineBreaker {
+public:
+    // Zero as `maxWidth` means that lines have no limit. The measure must outlive the breaker.
+    LineBreaker(const Measure& measure, int maxWidth, int spriteAdvance)
+        : _measure(measure), _maxWidth(maxWidth), _spriteAdvance(spriteAdvance), _lines(1)
+    {
+    }
+
+    // The lines with their tokens measured. To be called once, since it gives the lines away.
+    std::vector<std::vector<Token>> Break(std::vector<Token> tokens)
+    {
+        std::size_t i = 0;
+        while (i < tokens.size()) {
+            std::size_t end = i + 1;
+            switch (tokens[i].What) {
+            case Token::Kind::Break:
+                NewLine(false);
+                break;
+            case Token::Kind::Space:
+                AddSpace(tokens[i]);
+                break;
+            case Token::Kind::Sprite:
+                tokens[i].Width = _spriteAdvance;
+                MakeRoom(_spriteAdvance);
+                Append(tokens[i]);
+                break;
+            case Token::Kind::Word:
+                while (end < tokens.size() && tokens[end].What == Token::Kind::Word)
+                    ++end;
+                AddWord(std::span<Token>(tokens).subspan(i, end - i));
+                break;
+            }
+            i = end;
+        }
+        TrimTrailingSpaces(_lines.back());
+        return std::move(_lines);
+    }
+
+private:
+    void NewLine(bool byWrap)
+    {
+        TrimTrailingSpaces(_lines.back());
+        _lines.emplace_back();
+        _x = 0;
+        _wrapped = byWrap;
+    }
+
+    void Append(const Token& token)
+    {
+        _x += token.Width;
+        _lines.back().push_back(token);
+    }
+
+    // Wraps if something of that width would pass the limit. A line with only spaces is kept, so
+    // wrapping never leaves a blank line behind.
+    void MakeRoom(int width)
+    {
+        const auto& line = _lines.back();
+        const bool hasContent
+            = std::any_of(line.begin(), line.end(), [](const Token& t) { return t.What != Token::Kind::Space; });
+        if (_maxWidth > 0 && _x + width > _maxWidth && hasContent)
+            NewLine(true);
+    }
+
+    // A space may pass the limit without wrapping. The next word wraps instead, and the space is
+    // trimmed from the line it ended.
+    void AddSpace(Token& space)
+    {
+        if (_wrapped && _lines.back().empty())
+            return;
+        space.Width = _measure.Width(space.Paragraph, space.Begin, space.End, space.Look.Bold);
+        Append(space);
+    }
+
+    // With a limit of 100, a word of 80, a space of 10 and a word whose two styles take 10 each
+    // reach 110, so both parts of the last word start a new line.
+    void AddWord(std::span<Token> word)
+    {
+        for (Token& token : word)
+            token.Width = _measure.Width(token.Paragraph, token.Begin, token.End, token.Look.Bold);
+        const int width = TotalWidth(word);
+        MakeRoom(width);
+        if (_maxWidth <= 0 || width <= _maxWidth) {
+            for (const Token& token : word)
+                Append(token);
+            return;
+        }
+        // Too wide even for a line of its own. The last part leaves `_x` at its end, so the
+        // following words continue on that line.
+        const auto parts = SplitWord(word, _measure, _maxWidth);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                NewLine(true);
+            for (const Token& token : parts[i])
+                Append(token);
+        }
+    }
+
+    const Measure& _measure;
+    int _maxWidth;
+    int _spriteAdvance;
+    std::vector<std::vector<Token>> _lines;
+    int _x = 0;
+    // Whether the current line began by wrapping. Spaces at its start are then dropped, while
+    // those after an explicit break are kept as an indent.
+    bool _wrapped = false;
+};
 }
 
 TextLayout TextLayout::Build(const std::vector<TextMarkup::Piece>& pieces, const TextSettings& settings, FontLibrary& fonts,
@@ -186,8 +334,7 @@
     // script can depend on the text around it.
     for (auto& paragraph : paragraphs)
         paragraph.Items = TextItems::Split(paragraph.Text, settings.Family, fonts);
-    const Measure measure(fonts, settings.Family, pixelSize, paragraphs);
-    auto bold = [&](const TextMarkup::Style& look) { return look.Bold || settings.Bold; };
+    const Measure measure(fonts, settings.Family, settings.Bold, pixelSize, paragraphs);
 
     // The family's own font sets the height and spacing of all lines, so a line with a fallback
     // font is no taller.
@@ -201,59 +348,7 @@
     // 100.4 units at scale 1.5 allow 151 px.
     const int maxWidth = settings.Wrap && box.X > 0.0f ? static_cast<int>(std::floor(box.X * pixelScale + 0.5f)) : 0;
 
-    // Greedy line breaking at spaces; a word longer than a line is broken between characters.
-    std::vector<std::vector<Token>> lines(1);
-    int x = 0;
-    // Whether the current line began by wrapping. Spaces at its start are then dropped, while
-    // those after an explicit break are kept as an indent.
-    bool wrapped = false;
-    auto newLine = [&](bool byWrap) {
-        TrimTrailingSpaces(lines.back());
-        lines.emplace_back();
-        x = 0;
-        wrapped = byWrap;
-    };
-    // A line with only spaces does not count, so wrapping a word never leaves a blank line behind.
-    auto hasContent = [&] {
-        return std::any_of(lines.back().begin(), lines.back().end(), [](const Token& t) { return t.What != Token::Kind::Space; });
-    };
-    for (Token& token : tokens) {
-        if (token.What == Token::Kind::Break) {
-            newLine(false);
-            continue;
-        }
-        token.Width = token.What == Token::Kind::Sprite
-            ? spriteAdvance
-            : measure.Width(token.Paragraph, token.Begin, token.End, bold(token.Look));
-        if (token.What == Token::Kind::Space) {
-            if (wrapped && lines.back().empty())
-                continue;
-            // A space may pass the limit without wrapping. The next word wraps instead, and the
-            // space is trimmed from the line it ended.
-            x += token.Width;
-            lines.back().push_back(token);
-            continue;
-        }
-        // With a limit of 100, a word of 60, a space of 10 and a word of 40 reach 110, so the last
-        // word starts a new line.
-        if (maxWidth > 0 && x + token.Width > maxWidth && hasContent())
-            newLine(true);
-        // Too wide even for a line of its own. The last part leaves `x` at its end, so the
-        // following words continue on that line.
-        if (maxWidth > 0 && token.What == Token::Kind::Word && token.Width > maxWidth) {
-            auto parts = SplitWord(token, paragraphs[static_cast<std::size_t>(token.Paragraph)].Text, measure, maxWidth);
-            for (std::size_t i = 0; i < parts.size(); ++i) {
-                if (i > 0)
-                    newLine(true);
-                x += parts[i].Width;
-                lines.back().push_back(parts[i]);
-            }
-            continue;
-        }
-        x += token.Width;
-        lines.back().push_back(token);
-    }
-    TrimTrailingSpaces(lines.back());
+    const std::vector<std::vector<Token>> lines = LineBreaker(measure, maxWidth, spriteAdvance).Break(std::move(tokens));
 
     // Runs of one style, font, direction and script per line, measured as a whole (kerning
     // across words), then put in reading order.
@@ -319,8 +414,7 @@
             // slightly from the width used to break the line.
             const std::string& text = paragraphs[static_cast<std::size_t>(pixelRun.paragraph)].Text;
             pixelRun.run.Text = text.substr(pixelRun.begin, pixelRun.end - pixelRun.begin);
-            pixelRun.width = measure
-                                 .Face(pixelRun.run.Font, bold({ pixelRun.run.Tint, pixelRun.run.Bold, pixelRun.run.Underline }))
+            pixelRun.width = measure.Face(pixelRun.run.Font, pixelRun.run.Bold)
                                  .Width(pixelRun.run.Text, pixelRun.run.RightToLeft, pixelRun.run.Script);
         }
         // Has to follow line breaking, since each line is reordered on its own: wrapped
@@ -375,7 +469,7 @@
                 pixelRun.width = spriteSide;
             } else {
                 // Every font of the chain sits on the family's baseline.
-                const FontFace face = measure.Face(run.Font, bold({ run.Tint, run.Bold, run.Underline }));
+                const FontFace face = measure.Face(run.Font, run.Bold);
                 // With a family ascent of 38 and a fallback ascent of 44, the run starts 6 px
                 // above the line's top and the baselines meet.
                 y = lineTop + ascent - face.Ascent();
